When a read of the preferences file fails after the file has been opened, start-up treats the failure as the normal end of the file. Settings can then come from a line that was cut in the middle, and the defaults are not applied. A failed read should count as a file that could not be used: extractDirectives reports false, gDirectives stays as it was, and loadPrefs applies the defaults.

extractDirectives leaves its read loop whenever file.read returns n <= 0. That condition merges two different results: 0 means that the file has ended, and -1 means that the read failed. In both cases the function calls reader.finish(), which takes a last line without a line end, and then returns true. loadPrefs applies defaultPrefValues() only when extractDirectives returns false, so a read error skips the defaults.

Two inputs show the effect. In the first, the file opens but the very first read returns -1. At present no record is added and the result is still true, so loadPrefs carries on without any directive from the file. The settings then probably keep their initial values, which are 0 for the ring size and the line width. With the new code the result is false and the defaults are set. In the second, a longer hand-edited file delivers 4096 bytes that stop after the "12" of a field that reads 120, and the next read returns -1. At present finish() accepts the cut line, so the field counts as 12. With the new code that line is dropped together with the records before it. Saving happens when the preferences window closes, among other occasions, so a wrong value can also end up in the file.

I want a failed read to discard everything that came from this file. Skipping only reader.finish() would avoid the cut line, but extractDirectives would still return true, and the first example would still miss the defaults. Keeping the complete lines would also mix settings from the file with values that the user never chose. Since loadPrefs already has a path for a file that cannot be opened, returning false lets a failed read use that path. A later save then writes the defaults, or whatever the user has changed since, and that is equally true after a failed open.

The reader appends records as it goes, so returning false is not enough: complete lines from before the error would already be in gDirectives. I therefore move the loop into readDirectives, which fills the vector it is given, and extractDirectives passes it a local one. The records are appended to gDirectives only after success, in file order and behind whatever is there. An empty file gives 0 on the first read, so it remains a success without records. When feed returns false because the directives have ended, the loop stops as before and the result is true, so an unreadable part further on does no harm unless a read actually reaches it.

A test should pin down that a failed read makes extractDirectives return false and leaves the size of gDirectives unchanged, and that loadPrefs then yields defaultPrefValues(). On Linux, /proc/self/mem is probably a usable input for the first part, because it presents itself as a regular file and reading it at offset 0 fails; this still has to be checked. An empty file and a last line without a line end should be covered as successes, so that the separation of 0 from -1 stays fixed.

@@ -21,6 +21,25 @@
 std::function<std::optional<WindowPosition>()> &positionSource() {
   static std::function<std::optional<WindowPosition>()> source;
   return source;
+}
+
+// Appends the directive lines of the open `file` to `records`. False when a read fails
+// before they have ended: the last line may then be cut anywhere, and the caller should
+// use none of the records.
+bool readDirectives(QFile &file, std::vector<directiveClass> &records) {
+  // Read in pieces and stop where the directives end, so that what follows them,
+  // however large, is never read.
+  DirectiveReader reader(records);
+  char buffer[4096];
+  for (;;) {
+    const qint64 n = file.read(buffer, sizeof buffer);
+    if (n < 0)
+      return false;
+    if (n == 0 || !reader.feed(std::string_view(buffer, std::size_t(n))))
+      break;
+  }
+  reader.finish();
+  return true;
 }
 
 // On a fresh account the configuration folder may not exist yet; without it every save
@@ -87,23 +106,17 @@
   QFile file(*location);
   if (!file.open(QIODevice::ReadOnly))
     return false;
-  // Read in pieces and stop where the directives end, so that what follows them,
-  // however large, is never read.
-  DirectiveReader reader(gDirectives);
-  char buffer[4096];
-  for (;;) {
-    const qint64 n = file.read(buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    if (!reader.feed(std::string_view(buffer, std::size_t(n))))
-      break;
-  }
-  reader.finish();
+  // Into a list of their own first, so that a failed read leaves gDirectives as it was.
+  std::vector<directiveClass> records;
+  if (!readDirectives(file, records))
+    return false;
+  gDirectives.insert(gDirectives.end(), records.begin(), records.end());
   return true;
 }
 
 void loadPrefs() {
   if (!extractDirectives(prefsLocation())) {
+    // No file, or one that could not be read: the same as a first run.
     setValues(defaultPrefValues());
     return;
   }
